The window tests for the options' View tab can pass without testing what they claim. In the custom view session, a button that is not found is skipped silently, and the check that the body's rows stay hidden with only the wheels drawn then passes on a picture that was never taken. In the in-car view test, only the picture after the last click is examined, so a click that moves the wrong row, or a mirror row that vanishes, can go unnoticed. A missing button should fail the test with a reason, and each in-car click should be shown to change its own row and leave the other two alone.

These tests drive a real window, so their worth depends on each step having happened. I see two places where a step can fail to happen, or happen wrongly, and the test still passes. Both come from how the expectations are written, so I can deal with them here without touching the program or the shared session helpers.

The first is in CustomRowsScript. Each of its three clicks looks up a button with row_button and then runs press only when the place is not empty. When the lookup finds nothing, the script simply moves on to the next step. No click is made, no picture is taken under that name, and session.txt says nothing about it.

For the body and unshifted states this shows up later, because their checks expect text that an empty list of items does not contain. For the wheels state it does not. That check expects RowLabel to answer "" for "Draw driver / wheel :", and RowLabel also answers "" when there are no items at all. Suppose the "wheels" button were renamed: Items("wheels", ...) returns an empty vector, RowLabel returns "", and the expectation holds. The body step can still find its own button, so the rest of the test passes as well.

The second is in the in-car test. It compares the tab before any click with the picture named mirror, which is the state after the last click, and then with the restarted program. From those two states it can tell that the three rows ended up changed, but not which click changed which row. Imagine the pitch button raised both pitch and X offset, while the X offset button did nothing. The final labels would still be "Pitch view 0.01\xB0 :" and "X offset 0.001 m :", and the present loop would accept them.

The mirror row has a further hole, because its raised text is nullptr and only a difference is required. If that row disappeared after the click, changed would be "", which differs from was, so EXPECT_NE passes. If it were also missing after the restart, the last comparison would be "" against "" and would pass too.

For the script, I want a missing button to end the session with a reason. The shared session steps already have stop, which writes a "stopped:" line to session.txt, and Run treats such a line as a failure and returns the session text. A small shell function, press_row, can do the lookup, call stop when the place is empty, and otherwise press. With the renamed button, the ASSERT_EQ on Run then fails and names the button, the row and the state. I prefer this to checking in C++ that each picture exists, because the session stops where it went wrong instead of sending later clicks to a screen in an unexpected state.

Inside press_row, the place has to stay unquoted when it is handed to press, since row_button prints the two coordinates as one string and press takes them as two arguments. The function must also be called directly and not inside a command substitution, because the exit in stop would then leave only the subshell. The lookup itself does run in a substitution, but the test for an empty result comes after it, in the main shell.

I also want the wheels check to prove what it is looking at. Requiring an item that reads "Draw :" in that picture does so, and it is a safe expectation: the body step searches the most recent picture, which is the wheels one, for exactly that row label. For the unshifted picture I can require that "Draw driver / wheel :" is still there. The test already expects that row after the restart, and nothing is clicked between turning the shift off and closing the options. After the restart, the heading should again be "Settings for custom view : (WQG)", so the later checks are known to read the custom view's tab.

For the in-car test, the natural model is a vector of expected labels that starts as the tab reads before the clicks. For each row I read the picture taken after its click, check that the row is present and has changed, compare it with the raised text where there is one, store the new label in the vector, and then compare all three labels with it. In the example above, the picture after the pitch click has X offset already at "X offset 0.001 m :", while the vector still holds its earlier label, so the comparison fails at the pitch row. Working labels pass at each step.

This needs to know which picture belongs to which row, so the table of rows gains the picture's name: pitch, lateral and mirror. Those names have to match the ones the script gives its clicks, and in the same order, because the vector is updated one row at a time. I move the table out of the test so that a small function can read the labels of its rows from any picture in that order. The mirror row keeps its nullptr, since I have no grounds for writing down an exact value for it.

The existing checks survive in this form. The final picture is compared in full with the vector, whose pitch and X offset entries have been checked against their exact texts, and the restarted tab is compared with the same vector. One ordering matters: the pictures of the first session must be read before the second Run, because that run replaces session and clears the earlier pictures. The loop therefore belongs before the restart.

What remains is the cost and the risk of the stricter checks. No session is added and no extra click is made, so the run time should barely change. The new expectation with the least backing is that a click leaves the other two rows alone. It follows from the rows being separate settings, and a program that broke it is just what this test ought to catch. The comment at the top should say that a click changes that row alone, since that is now part of what the test pins down.

@@ -2,7 +2,7 @@
 // window on a private X display driven with xdotool: from the menus the
 // tab shows the in-car view, whose pitch, lateral offset and mirror offset
 // rows stand between the field of view rows and the driver and mirror
-// rows. A click on each row's increase button changes its value; closing
+// rows. A click on each row's increase button changes that row alone; closing
 // the options writes the view file, and the restarted program shows every
 // row as it was left. With "Driver Pos View " set the tab shows the custom
 // view instead, all of it from the car's custom view file.
@@ -13,6 +13,16 @@
 #include "options_window_session.h"
 
 namespace {
+
+// "press_row LABEL TEXT NAME" clicks the button of that text on the
+// label's row and pictures the result; a button that is not there ends the
+// session with the reason, so that no state is left out unnoticed.
+const std::string PressRowStep = R"SH(press_row() {
+  place=$(row_button "$1" "$2")
+  [ -n "$place" ] || stop "no button \"$2\" on the row \"$1\" for $3"
+  press $place "$3"
+}
+)SH";
 
 // Shift+O opens the options on the View tab ("Options 3"); each row's
 // increase button is at the end of the value column (x 0.135), rows 0.05
@@ -33,12 +43,9 @@
 // The custom view drawn with wheels, then with the body (whose rows then
 // appear), and its acceleration shift turned off (its four 1g rows then
 // read "[off]").
-const std::string CustomRowsScript = OpenViewTab + R"SH(place=$(row_button "Draw :" "wheels")
-[ -n "$place" ] && press $place wheels
-place=$(row_button "Draw :" "body")
-[ -n "$place" ] && press $place body
-place=$(row_button "Acceleration shifts viewpoint :" "no")
-[ -n "$place" ] && press $place unshifted
+const std::string CustomRowsScript = OpenViewTab + PressRowStep + R"SH(press_row "Draw :" "wheels" wheels
+press_row "Draw :" "body" body
+press_row "Acceleration shifts viewpoint :" "no" unshifted
 key Escape; shot closed
 quit
 )SH";
@@ -61,6 +68,29 @@
     return "";
 }
 
+// The in-car view's rows in the order they are clicked: how each begins,
+// the picture taken after its click, and what it then reads (nullptr: only
+// that it changed is known).
+struct ViewFileRow {
+    const char* start;
+    const char* picture;
+    const char* raised;
+};
+const ViewFileRow ViewFileRows[] = {
+    {"Pitch view ", "pitch", "Pitch view 0.01\xB0 :"},
+    {"X offset ", "lateral", "X offset 0.001 m :"},
+    {"Mirror offset lateral ", "mirror", nullptr},
+};
+
+// The labels of those rows, in the same order; "" for a missing one.
+std::vector<std::string> RowLabels(const std::vector<ShotItem>& items)
+{
+    std::vector<std::string> labels;
+    for (const ViewFileRow& row : ViewFileRows)
+        labels.push_back(RowLabel(items, row.start));
+    return labels;
+}
+
 using OptionsViewFileWindowTest = OptionsWindowTest;
 
 TEST_F(OptionsViewFileWindowTest, TheViewFilesRowsChangeAndSurviveARestart)
@@ -70,28 +100,24 @@
     const std::vector<ShotItem> before = Items("view", "options_view_file");
     // The heading names the view file in use.
     ASSERT_EQ(RowLabel(before, "Settings for in car view : ("), "Settings for in car view : (WQG)") << session;
-    const std::vector<ShotItem> after = Items("mirror", "options_view_file");
+    // What the rows have to read, brought up to date click by click.
+    std::vector<std::string> expected = RowLabels(before);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ViewFileRow& row = ViewFileRows[i];
+        SCOPED_TRACE(row.start);
+        ASSERT_FALSE(expected[i].empty()) << "no such row on the tab";
+        const std::vector<std::string> labels = RowLabels(Items(row.picture, "options_view_file"));
+        ASSERT_FALSE(labels[i].empty()) << "the row is gone after its click";
+        EXPECT_NE(labels[i], expected[i]) << "the click changed nothing";
+        if (row.raised != nullptr) {
+            EXPECT_EQ(labels[i], row.raised);
+        }
+        expected[i] = labels[i];
+        EXPECT_EQ(labels, expected) << "the click changed another row";
+    }
 
     ASSERT_EQ(Run(nullptr, ShotsAnew + OpenViewTab + "quit\n"), "");
-    const std::vector<ShotItem> again = Items("view", "options_view_file");
-    struct Row {
-        const char* start;
-        const char* raised;
-    } rows[] = {
-        {"Pitch view ", "Pitch view 0.01\xB0 :"},
-        {"X offset ", "X offset 0.001 m :"},
-        {"Mirror offset lateral ", nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.start);
-        const std::string was = RowLabel(before, row.start), changed = RowLabel(after, row.start);
-        ASSERT_FALSE(was.empty()) << "no such row on the tab";
-        EXPECT_NE(changed, was) << "the click changed nothing";
-        if (row.raised != nullptr) {
-            EXPECT_EQ(changed, row.raised);
-        }
-        EXPECT_EQ(RowLabel(again, row.start), changed) << "after the restart";
-    }
+    EXPECT_EQ(RowLabels(Items("view", "options_view_file")), expected) << "after the restart";
 }
 
 TEST_F(OptionsViewFileWindowTest, TheCustomViewsRowsChangeAndSurviveARestart)
@@ -101,14 +127,19 @@
     ASSERT_EQ(RowLabel(Items("view", "options_custom_view"), "Settings for custom view : ("),
               "Settings for custom view : (WQG)")
         << session;
-    EXPECT_EQ(RowLabel(Items("wheels", "options_custom_view"), "Draw driver / wheel :"), "")
+    const std::vector<ShotItem> wheels = Items("wheels", "options_custom_view");
+    ASSERT_NE(Find(wheels, "Draw :"), nullptr) << "the picture does not show the tab's rows";
+    EXPECT_EQ(RowLabel(wheels, "Draw driver / wheel :"), "")
         << "the body's rows stay hidden while only the wheels are drawn";
     EXPECT_EQ(RowLabel(Items("body", "options_custom_view"), "Draw driver / wheel :"), "Draw driver / wheel :");
-    EXPECT_EQ(Count(Items("unshifted", "options_custom_view"), "[off]"), 4);
+    const std::vector<ShotItem> unshifted = Items("unshifted", "options_custom_view");
+    EXPECT_EQ(RowLabel(unshifted, "Draw driver / wheel :"), "Draw driver / wheel :") << "the body's rows stay";
+    EXPECT_EQ(Count(unshifted, "[off]"), 4);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/data/views/WQG.cvw")) << "closing the options saves the car's custom view file";
 
     ASSERT_EQ(Run(nullptr, ShotsAnew + OpenViewTab + "quit\n"), "");
     const std::vector<ShotItem> again = Items("view", "options_custom_view");
+    EXPECT_EQ(RowLabel(again, "Settings for custom view : ("), "Settings for custom view : (WQG)");
     EXPECT_EQ(RowLabel(again, "Draw driver / wheel :"), "Draw driver / wheel :") << "the body is drawn again";
     EXPECT_EQ(Count(again, "[off]"), 4) << "the acceleration shift stays off";
 }
